The enemy refresh tests describe a broken refresh that the next start's resume finishes with the same values. They do not cover a refresh whose row changes between the break and that start, for example because a battle is won from elsewhere. Resuming such a chain must not overwrite the newer diamonds or the newer score row. Please cover this against the reference server for a break at each of the two writes, with and without an earlier score row. The chain should be dropped, the newer values should stand, and the journal should end empty.

The comment at the top of this test promises one outcome: the refresh breaks at one of its two writes, and the next start's resume finishes it with the same values. That is the friendly case, where the rows still hold what the chain found or already hold what it leaves. The runner's contract has a second outcome. When a row holds neither, something newer happened, and the step is dropped with the rest of its chain. The opening comment says nothing of that outcome for the refresh.

It matters here because both writes carry absolute values. The player starts with 25 diamonds and the refresh costs 10, so the first write says 15, not "ten less". The second write puts a pair into the event's score table as an insert-or-update. If the resume sent either one over a row that had moved on, it would silently erase newer progress. What prevents this is the set of values that the refresh chain records as found, so the check belongs with this chain and not just with the runner's generic cases.

To stage the situation, the test needs to change a row between the break and the resume, directly in the database. `Refresher` can only do this in its constructor, where the score row is inserted with the literal values 3, 70, 2 and 4, and the same numbers are then repeated in the `RaidScoreRecord` given to the state. I want one helper that writes a given record, so the constructor can build the record once and store exactly that. A second small helper sets the diamonds.

The score helper has to work whether or not a row stands already, because the newer row may appear for a player who had none. A plain `INSERT` would hit the existing key in one case, and an `UPDATE` would match nothing in the other. `REPLACE INTO` handles both. For the constructor it makes the same row as today's `INSERT`, since the account is fresh. The helpers also check the database's answer, because a set-up write that fails unnoticed would make the later comparison misleading.

Take a player with a score row and a break at write 1. The rows read "25 3 70 2 4" at first, and the diamonds reach 15 before the second write is lost. The test then stores 4 wins, score 95 and the pair 5 and 6. On resume the row shows neither the pair 1 and 3 that the chain leaves nor the 2 and 4 it found, so the chain is dropped and `rows()` must give "15 4 95 5 6". The constructor alone offers no way to reach that state today.

Now take a player without a score row and a break at write 0. Nothing has reached the server, and the test sets the diamonds to 40. The resume finds neither 25 nor 15, so it gives up at the first step and must not go on to the second. The expected text is "40 (none)", which also proves that no free pair was written. With a score row the same break gives "40 3 70 2 4". The remaining combination, no row and a break at write 1, expects a missing row, finds the newer one, and ends in "15 4 95 5 6" as well.

I change all four score columns in the newer row on purpose. The chain probably compares just `next` and `nextLv`, but the test should not depend on which of these columns it records. A newer row that differs everywhere is newer under any such choice, while the comparison of `rows()` still notices if any of them is overwritten.

I break the write with a transport error alone. A lost reply means the server did apply the write, and for a statement that is not safe to resend the runner may confirm it by a load and finish the chain at once, leaving nothing to resume. That is a different path and would blur what this case is about. With a transport error the chain certainly stays in the journal, and the test confirms that by expecting one journaled chain before the row changes.

After the resume, the report should show no finished chain and one dropped chain, and the journal should be empty so that later starts do not meet it again. In the write 1 case the player has paid and does not get this pair. That is the runner's documented choice, and I pin it as it stands. The opening comment should state this second outcome too.

@@ -1,9 +1,12 @@
 // The enemy refresh against the reference server, broken at each of its two writes: the next
 // start's resume finishes it with the same values, so the diamonds are paid once and the pair
-// written once, whether the player's score row stood before or not.
+// written once, whether the player's score row stood before or not. When the row of the broken
+// write has changed before that start, the resume drops the refresh and the newer values stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../core/faulty_http_client.h"
 #include "../core/paid_chain_cases.h"
@@ -30,13 +33,29 @@
         state.PLAYERS = PlayerRecord{.id = std::to_string(id()), .diamond = 25};
         RaidScoreRecord r;
         if (hasRow) {
-            live_.db(kMain,
-                     std::string("INSERT INTO `") + kTable +
-                         "` (`id`,`win`,`score`,`next`,`nextLv`) VALUES (?,3,70,2,4)",
-                     me());
             r = {id(), 3, 70, 0, 2, 4};
+            putScore(r);
         }
         state.RAIDS = r;
+    }
+
+    // Straight to the database: the player's score row, in place of one that stands there.
+    void putScore(const RaidScoreRecord& row) {
+        std::vector<tableserver::Param> params = me();
+        for (std::int64_t v : {row.win, row.score, row.next, row.nextLv})
+            params.push_back(tableserver::Param::ofInteger(v));
+        const auto put = live_.db(kMain,
+                                  std::string("REPLACE INTO `") + kTable +
+                                      "` (`id`,`win`,`score`,`next`,`nextLv`) VALUES (?,?,?,?,?)",
+                                  params);
+        EXPECT_TRUE(put.ok) << put.error;
+    }
+    // The same for the player's diamonds.
+    void putDiamond(std::int64_t diamond) {
+        const auto put = live_.db(
+            kMain, "UPDATE `players` SET `diamond`=? WHERE `id`=?",
+            {tableserver::Param::ofInteger(diamond), tableserver::Param::ofInteger(id())});
+        EXPECT_TRUE(put.ok) << put.error;
     }
 
     // diamonds, then win, score, next and nextLv of the score row.
@@ -74,5 +93,36 @@
     }
 }
 
+TEST(RaidRefreshChain, ABrokenRefreshWhoseRowChangedIsDroppedAndTheNewerValuesStand) {
+    REQUIRE_LIVE_SERVER(live);
+    for (bool hasRow : {true, false}) {
+        for (std::size_t step : {0u, 1u}) {
+            SCOPED_TRACE(std::string(hasRow ? "a row" : "no row") + ", write " +
+                         std::to_string(step));
+            Refresher r(*live, hasRow);
+            PaidChainRunner& runner = *r.runner;
+            r.http.breakWrite(step, Fault::Transport);
+            EXPECT_FALSE(testing::runToEnd(runner, r.http,
+                                           raidRefreshChain(r.state, kTable, RaidPair{1, 3})));
+            r.http.heal();
+            EXPECT_EQ(runner.journaled(), 1u);
+
+            std::string expected = "15 4 95 5 6";
+            if (step == 0) {
+                r.putDiamond(40);
+                expected = hasRow ? "40 3 70 2 4" : "40 (none)";
+            } else {
+                r.putScore({r.id(), 4, 95, 0, 5, 6});
+            }
+            const auto report = testing::resumeToEnd(runner, r.http);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->finished, 0);
+            EXPECT_EQ(report->dropped, 1);
+            EXPECT_EQ(r.rows(), expected);
+            EXPECT_EQ(runner.journaled(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
